Chinese and Japanese text is written without spaces, but layout breaks a line only at spaces, images and controls. A whole paragraph of such text is therefore treated as one word: it stays on a single line, runs past the right edge and widens the page, and its narrowest width is the width of the entire run. Lines should be able to break between ideographs and kana, and between these and Latin letters or digits. Closing punctuation must not start a line, and opening brackets must not end one. The narrowest width has to follow the same rules. Text without such characters must lay out exactly as it does today.

BreakLine recognises two kinds of breaking point, the space and the placeholder of an image or control. When neither lies inside the characters that fit, it takes the first word as unbreakable, sets Overflow, and moves j forward until it meets a space, a placeholder or the end of the text. That is right for a long Latin word. Chinese and Japanese put no spaces between words, so for them the "first word" is often the whole paragraph.

DrawLogic then does what it should with a wrong answer. It sees overflow and raises ScrollWidth to the width of that line, so the page becomes as wide as the paragraph. The reader has to scroll sideways through text that could have been wrapped at almost any character.

MinMaxWidth has the same blind spot. It walks the pieces and adds up word from the head and tail that measureWords returns, and only a space ends a word. For a run of ideographs Min therefore equals Max, and an image inside it adds the same to both. Tables probably size their columns from these numbers, so fixing BreakLine alone would leave a cell of Japanese text claiming its full unwrapped width. Both functions have to use the same definition of a breaking point.

I want that definition in one place: a small predicate, breaksBefore, which takes the text and an index and says whether a line may break just before that character because of the script. Spaces and placeholders stay where they are handled now, since they have rules of their own: spaces remain at the end of the upper line, and a placeholder is a breaking point for lines but part of the word around it for Min. The predicate needs nothing from TSection, so it fits in the anonymous namespace and the class stays as it is.

Qt offers QTextBoundaryFinder, which implements the full Unicode line breaking rules, and I considered it. It would also break Latin text after hyphens and in other places where today's layout keeps a word whole, so pages that have no Asian text would change. It also has to analyse the text before it answers, while the predicate can reject a Latin pair with a few comparisons. I prefer a narrow rule that cannot affect text below U+2E80.

The rule is that at least one of the two neighbours must be ideographic and the other must be ideographic too, or a letter or digit. The ideographic ranges take in radicals, kana, bopomofo, the Han blocks, full-width forms and half-width katakana. A space, a placeholder or ASCII punctuation next to an ideograph allows no break from this rule, so "漢," and "(漢" stay together. Hangul syllables are outside the ranges, because Korean separates its words with spaces and wrapping there already works.

Two sorted tables hold the exceptions. One lists what may not start a line: the ideographic comma and full stop, closing brackets, small kana, the prolonged sound mark, iteration marks and similar signs. The other lists opening brackets and quotes, together with the full-width dollar sign, which may not end a line. A binary search in a table of this size is cheap, and it happens only after the ideographic test has passed.

Ideographs beyond U+FFFF take two char16_t each. The predicate treats a high surrogate from 0xD840 to 0xD8BF as the start of an ideograph, and a low surrogate as its end only when such a high surrogate comes before it. A break between the two halves is therefore never offered. This matters when fit is 0, because n is then forced to 1 and points into the middle of the pair. The backward search finds no break there, and the forward search stops after the whole character.

In BreakLine the backward search has to include P itself for the new rule, because a line may hold a single ideograph. For spaces and placeholders I keep the condition i > P, so a line that starts with an image still keeps the word after it, as now. The forward search for an oversized first word also stops at a script break, so a long Latin word followed by ideographs overflows by itself and does not drag them along. Overflow is still true when not even one character fits.

Take a canvas where every character is 10 pixels wide, with no overhang and no indent, eight ideographs and a Width of 35. At present fit is 3, the backward loop finds nothing, and j runs to 8. The result is one line of 8 characters, and ScrollWidth becomes 80. With the new rule the loop succeeds at once at i == last, so the lines hold 3, 3 and 2 characters and ScrollWidth stays 35. Min falls from 80 to 10, while Max is 80 in both cases.

Punctuation shows the second half of the rule. With "漢字。漢" and a Width of 25, two characters fit, but the next one is the full stop, which may not start a line. The search goes back one place and breaks after 漢, the second line is "字。", and the last is 漢. The widest unbreakable part is "字。", so Min is 20. At present the four characters stay on one line and Min is 40.

In MinMaxWidth I keep measuring each text piece whole for Max. The width of a measured stretch may be rounded, so adding up the parts could give a Max that differs from the width of the same text on one line. Min comes from a loop over the stretches between script breaks, with the existing head, tail and widest logic applied to each. A piece with no script break reuses the measurement of the whole piece, so Latin text makes the same canvas calls as before. A break may also fall on the boundary between two font runs, which is why the check at the start of a stretch looks at the full text and not just at the piece.

The cost is one extra measureWords call per stretch, which for ideographs is nearly one per character. Each call handles a very short string, so I accept that in exchange for widths that match what FitCount will later accept. Another effect is that preformatted text wider than the no-wrap width is laid out by the same DrawLogic, so it can now also wrap between ideographs, as it already can at spaces.

Tests should pin down the eight-ideograph case with its line lengths, ScrollWidth, Min and Max, and the case with the full stop. Others worth having are an opening bracket at the margin, a mixed Latin and ideographic line, a surrogate pair in a Width too small for it, and a break exactly at a font change. One more should lay text out at a Width equal to its Min and check that ScrollWidth does not grow, since that ties the two functions together. A plain Latin paragraph should give the same lines and widths as it does today.

@@ -1,6 +1,7 @@
 // Layout of text sections: measuring runs of text and images, breaking them
-// into lines and the heights those lines take; rules, and the sections of a
-// cell or of the document one below the other.
+// into lines (at spaces, and between the characters of scripts written without
+// them) and the heights those lines take; rules, and the sections of a cell or
+// of the document one below the other.
 #include "model/document.h"
 #include "model/form_controls.h"
 #include "model/limits.h"
@@ -10,6 +11,67 @@
 namespace zorvel {
 
 namespace {
+
+// Chinese and Japanese run on without spaces: a line may end between any two
+// of their characters, save for the punctuation below. Hangul syllables are
+// left out, as Korean puts spaces between its words.
+bool isIdeographic(char16_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || // radicals, punctuation, kana, bopomofo
+           (c >= 0x3190 && c <= 0x9FFF) || // annotations, enclosed and unified ideographs
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF9F);   // full-width forms, half-width katakana
+}
+
+// The first half of an ideograph beyond U+FFFF (U+20000 to U+3FFFF).
+bool isIdeographLead(char16_t c) {
+    return c >= 0xD840 && c <= 0xD8BF;
+}
+
+// What may not start a line; sorted.
+constexpr char16_t kNoLineStart[] = {
+    // the wide space, comma, full stop, closing brackets and quotes, iteration and tone marks
+    0x3000, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019,
+    0x301B, 0x301C, 0x301E, 0x301F, 0x302A, 0x302B, 0x302C, 0x302D, 0x302E, 0x302F, 0x303B,
+    // small hiragana, voicing and iteration marks
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096,
+    0x3099, 0x309A, 0x309B, 0x309C, 0x309D, 0x309E,
+    // small katakana, middle dot, prolonged sound and iteration marks
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+    0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    // full-width ! % ) , . : ; ? ] } and closing white parenthesis
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width punctuation, small katakana and voicing marks
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF67, 0xFF68, 0xFF69, 0xFF6A, 0xFF6B, 0xFF6C, 0xFF6D, 0xFF6E,
+    0xFF6F, 0xFF70, 0xFF9E, 0xFF9F};
+
+// What may not end a line: opening brackets and quotes, the full-width dollar sign; sorted.
+constexpr char16_t kNoLineEnd[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+                                   0x301A, 0x301D, 0xFF04, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62};
+
+// Whether a line may break between t[i - 1] and t[i] though no space is there:
+// beside an ideograph, when its neighbour is another or a letter or digit.
+// Spaces and placeholders are the caller's to look for.
+bool breaksBefore(QStringView t, int i) {
+    const char16_t before = t[i - 1].unicode();
+    const char16_t after = t[i].unicode();
+    const bool starts = isIdeographic(after) || isIdeographLead(after);
+    const bool ends =
+        isIdeographic(before) || (t[i - 1].isLowSurrogate() && i > 1 && isIdeographLead(t[i - 2].unicode()));
+    if (!starts && !ends)
+        return false;
+    if ((after >= 0x31F0 && after <= 0x31FF) || // more small katakana
+        std::ranges::binary_search(kNoLineStart, after) || std::ranges::binary_search(kNoLineEnd, before))
+        return false;
+    return (starts || t[i].isLetterOrNumber()) && (ends || t[i - 1].isLetterOrNumber());
+}
+
+// The first such break after pos, or end when there is none before it.
+int nextBreak(QStringView t, int pos, int end) {
+    int i = pos + 1;
+    while (i < end && !breaksBefore(t, i))
+        ++i;
+    return i;
+}
 
 bool sameLook(const TFontObj& a, const TFontObj& b) {
     return a.Id() == b.Id() && a.ScriptPosition == b.ScriptPosition && a.RunFont().color == b.RunFont().color;
@@ -140,7 +202,8 @@
 }
 
 // The number of characters of the line that starts at P; Overflow tells
-// whether they may be wider than the line.
+// whether they may be wider than the line. A line breaks after spaces, at
+// images and controls, and beside ideographs (see breaksBefore).
 int TSection::BreakLine(Canvas& canvas, int P, int Rest, int Width, bool& Overflow) const {
     // At least one character goes on every line, or layout would never end.
     const int fit = FitCount(canvas, Width - Indent, Rest, P);
@@ -165,13 +228,16 @@
     // Images and controls are breaking points of their own, even with no space before them.
     if (isPlaceholder(t[P + n]))
         return n;
-    for (int i = last; i > P; --i)
-        if (t[i] == u' ' || isPlaceholder(t[i]))
+    // An ideograph may be alone on its line; a space or placeholder that
+    // starts the line keeps the word after it.
+    for (int i = last; i >= P; --i)
+        if (breaksBefore(t, i + 1) || (i > P && (t[i] == u' ' || isPlaceholder(t[i]))))
             return i - P + 1;
-    // The first word alone is wider than the line: it stays whole and overflows to the right.
+    // The first word alone, up to where a line may break, is wider than the
+    // line: it stays whole and overflows to the right.
     Overflow = true;
     int j = P + n;
-    while (j < end && t[j] != u' ' && !isPlaceholder(t[j]))
+    while (j < end && t[j] != u' ' && !isPlaceholder(t[j]) && !breaksBefore(t, j))
         ++j;
     return takeSpaces(j);
 }
@@ -296,7 +362,7 @@
         bool overflow = false;
         const int n = BreakLine(canvas, P, Len - P, Width, overflow);
         FinishLine(canvas, P, n, Width);
-        // A word wider than the line overflows it; the page widens so that it
+        // A word or ideograph wider than the line overflows it; the page widens so that it
         // can be scrolled to rather than be cut off at the window's edge.
         if (overflow)
             ScrollWidth = std::max(ScrollWidth, addExtent(LineRecs.back()->LineIndent, RunWidth(canvas, P, n, true)));
@@ -320,10 +386,12 @@
         image->Measure(master, canvas, *Fonts.GetFontAt(image->Pos));
     }
     // The widest is the whole text on one line; the narrowest is its widest
-    // unbreakable piece, a word between spaces. Both come from one walk over
-    // the pieces: a word's width is the sum of its parts in each piece, and
-    // each part is measured (and rounded) as the word measured alone would be.
-    int word = 0; // the word so far, from the pieces before this one
+    // unbreakable piece, a word between spaces or between the breaks beside
+    // ideographs that BreakLine takes. Both come from one walk over the
+    // pieces: a word's width is the sum of its parts in each piece, and each
+    // part is measured (and rounded) as the word measured alone would be.
+    const QStringView t = TextBuffer();
+    int word = 0; // the word so far, from what comes before
     for (int pos = 0; pos < Len;) {
         const Piece piece = PieceAt(pos, Len);
         if (piece.kind != Piece::Text) {
@@ -335,15 +403,28 @@
         }
         const TFontObj& F = *piece.font;
         const int overhang = RunMetrics(F).Overhang;
-        const Canvas::Words w = canvas.measureWords(F.Id(), TextBuffer().mid(pos, piece.count));
-        Max = addExtent(Max, w.width - overhang);
-        if (w.head >= 0)
-            word = addExtent(word, w.head - overhang);
-        if (w.spaced) {
-            Min = std::max(Min, word);
-            if (w.widest > 0)
-                Min = std::max(Min, w.widest - overhang);
-            word = w.tail >= 0 ? w.tail - overhang : 0;
+        const int end = pos + piece.count;
+        // The widest takes the piece whole: its parts, each rounded, may add up to another width.
+        const Canvas::Words whole = canvas.measureWords(F.Id(), t.mid(pos, piece.count));
+        Max = addExtent(Max, whole.width - overhang);
+        for (int from = pos; from < end;) {
+            // The break may also lie where this piece meets the one before.
+            if (from > 0 && breaksBefore(t, from)) {
+                Min = std::max(Min, word);
+                word = 0;
+            }
+            const int to = nextBreak(t, from, end);
+            const Canvas::Words w =
+                to - from == piece.count ? whole : canvas.measureWords(F.Id(), t.mid(from, to - from));
+            if (w.head >= 0)
+                word = addExtent(word, w.head - overhang);
+            if (w.spaced) {
+                Min = std::max(Min, word);
+                if (w.widest > 0)
+                    Min = std::max(Min, w.widest - overhang);
+                word = w.tail >= 0 ? w.tail - overhang : 0;
+            }
+            from = to;
         }
         pos += piece.count;
     }
